The positioning tests measure every text in Courier New 10, the font the fixture sets once. Printed documents change the font size between texts, so a right-aligned or centred text placed with the width of an earlier font would go unnoticed. The tests should check that right-aligned and centred texts follow the size in force, both after it grows and after it returns to 10 points, at both resolutions.

The fixture's SetUp builds a Courier New font, gives it 10 points and sets it on the painter after prepararCanvas. Its comment says outright that every text width comes from that font. The width of a given text is therefore constant for the whole life of a test. PrintLeft and PrintCenter both derive the start of a text from its width, and untfuncoes.h promises that they do so in the painter's current font. With only one font in play, that promise is not really tested: a routine that kept the width from an earlier font would give the same positions as a correct one.

This matters because a document changes the name, size and style of the font one at a time, and each setting carries over to later texts. A total in larger type next to ordinary amounts is a normal case. Suppose a text is 300 pixels wide at 10 points and 600 at 20. If PrintLeft used the old width, the corner would be at margem - 300 and the text would end 300 pixels to the right of the margin. With a band of 604, PrintCenter would start at 152 instead of 2. Under the present fixture the width stays at 300, so neither mistake can show.

I move the font setup into a fixture helper, usarFonte, which takes the size in points. SetUp calls it with 10, so a test that does not ask for another size starts with the same font as today. The alternative is to make the size a second test parameter next to the dpi. That would multiply the whole suite and rename its cases, and it would still miss the point, because each test would again run in a single font. What needs checking is a change of font on one painter. The fixture comment must also change, since a test can now set another size.

The new test places the same text at 10, 20 and again 10 points. The return to 10 matters because a width kept from the larger font would be just as wrong as one kept from the smaller. Before the loop I assert that the text is wider at 20 points than at 10, otherwise the position checks would prove nothing. In each round the expected width comes from largura, so no pixel width is hard-coded and the test holds at 300 and 600 dpi.

For PrintLeft I expect the recorded width to equal w and the corner to be at margem - w. For PrintCenter I use a band of w + 4, which gives a start of exactly 2, so rounding of odd differences stays out of this test. Checking the whole corner also pins the y coordinate, which should not depend on the size because texts are placed by their top-left corner. The recorded texts are cleared before each drawing because um throws when the same content appears more than once.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test gets a fresh A4 Gravador at the parameter's dpi and a painter begun on it and prepared
-// by prepararCanvas. Courier New 10 is set after that preparation, so every text width comes from
-// that font.
+// by prepararCanvas. Courier New 10 is set after that preparation, so text widths come from that
+// font until a test sets another size with usarFonte.
 class Posicionamento : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -23,8 +23,13 @@
         // A fatal failure here skips the test body, so nothing runs against an unopened painter.
         ASSERT_TRUE(m_canvas.begin(m_pagina.get()));
         kolvar::impressao::prepararCanvas(m_canvas);
+        usarFonte(10);
+    }
+    // Sets Courier New at this size on the painter, for the texts that follow.
+    void usarFonte(int pontos)
+    {
         QFont f(QStringLiteral("Courier New"));
-        f.setPointSize(10);
+        f.setPointSize(pontos);
         m_canvas.setFont(f);
     }
     // Ends the painter while the recording device is still alive.
@@ -94,6 +99,30 @@
     EXPECT_EQ(m_pagina->achar(QStringLiteral("1.234.567,89")).back().canto.x(), 10 - largura(QStringLiteral("1.234.567,89")));
 }
 
+// A document changes the font size between texts, so the width of a text in an earlier font must
+// not place a later one. Going back to 10 points checks the change in the other direction.
+TEST_P(Posicionamento, PrintLeftAndPrintCenterFollowAChangeOfFontSize)
+{
+    const QString total = QStringLiteral("TOTAL: 350,00");
+    const int margem = m_pagina->width() - 30;
+    const int larguraNormal = largura(total);
+    usarFonte(20);
+    // Without different widths the positions below would prove nothing.
+    ASSERT_GT(largura(total), larguraNormal);
+    for (const int pontos : {10, 20, 10}) {
+        usarFonte(pontos);
+        const int w = largura(total);
+        m_pagina->textos.clear();
+        PrintLeft(m_canvas, margem, 100, total);
+        const auto t = m_pagina->um(total);
+        EXPECT_EQ(t.largura, w) << pontos << " points";
+        EXPECT_EQ(t.canto, QPoint(margem - w, 100)) << pontos << " points";
+        m_pagina->textos.clear();
+        PrintCenter(m_canvas, w + 4, 200, total);
+        EXPECT_EQ(m_pagina->um(total).canto, QPoint(2, 200)) << pontos << " points";
+    }
+}
+
 TEST_P(Posicionamento, PrintTextClipsToItsBoxAndFillsItWithTheBrush)
 {
     const QString modelo = QStringLiteral("VOLKSWAGEN/GOL 1.0 PLUS TREND 4P");
